Resizing a large block with `realloc` is wasteful when the block is a memory mapping of its own. Growing it copies the whole content and holds the old and new blocks at once. Shrinking it gives nothing back, however little is still needed. Such a block should grow without a copy where the system allows it, and should return memory once less than half its room is wanted.

At present `realloc` has two outcomes for an existing block. If `size` fits in `RoomOf(pointer)`, it returns the same pointer and leaves the block alone. Otherwise it calls `malloc`, copies the old room with `memcpy` and frees the old block. That is reasonable for small blocks. For a block whose head says `kMapped`, however, the copy reads every old page and makes as many new ones real, and both blocks exist until `free` runs. In the other direction, a huge mapping that is cut down to a few bytes keeps all its pages.

The kernel can already do this work. `mremap` with `MREMAP_MAYMOVE` extends a mapping in place or moves its pages to another address, and it copies no content in either case. It comes from `sys/mman.h`, the header that also declares `mmap`. I prefer it to reserving spare room on each growth, because spare room would only make the copies rarer and would do nothing for shrinking. Blocks of a size class stay on the present path, since they share their memory with neighbours and cannot be remapped one by one.

Take a mapped block with a room of 1048576 bytes. Growing it to 2097152 bytes today copies 1048576 bytes while both blocks are held. With the new lines and a `before` of 0, the mapping is resized to 2097168 bytes, which is the request plus the 16 bytes of `Head`. Shrinking the same block to 65536 bytes today returns the pointer and keeps everything. The new lines see that 65536 is below half the room, 524288, and cut the mapping to 65552 bytes. A request for 786432 bytes still returns the pointer at once, because a small saving is not worth a system call.

The bytes before the head need care. `head.before` has to count towards the new total, and the new pointer has to lie at the same offset from the start of the mapping. The head moves with its page, so only its `size` needs an update. An alignment larger than a page may be lost when the mapping moves, but the present growth path asks plain `malloc` for the new block and does not keep such an alignment either. If `mremap` fails, the block is unchanged and `errno` is restored. A shrink then returns the old pointer, and a growth falls back to allocating and copying. A size above `kMost` skips the remapping and goes to `malloc`, which has to refuse it as before.

A test should grow and shrink a mapped block and check that the content survives up to the smaller size. It should also check that `malloc_usable_size` covers the request after each step and falls after a deep shrink. A block from `memalign` with a non-zero `before` deserves the same check, followed by `free`, because a wrong offset would show there. Finally, an impossible size should give a null pointer and leave the old block usable.

@@ -87,6 +87,24 @@
   return pointer;
 }
 
+// Gives another size to a block that is a mapping of its own. The system moves its pages if they cannot grow
+// where they are, and so nothing is copied. Null if that fails; the block is then as it was, and so is errno.
+void *ResizeMapped(void *pointer, size_t size) {
+  if (size > kMost) return nullptr;
+  const Head head = *HeadOf(pointer);
+  const size_t offset = head.before + sizeof(Head);
+  const size_t whole = size + offset;
+  const int kept = errno;
+  void *block = mremap(static_cast<char *>(pointer) - offset, head.size, whole, MREMAP_MAYMOVE);
+  if (block == MAP_FAILED) {
+    errno = kept;
+    return nullptr;
+  }
+  void *resized = static_cast<char *>(block) + offset;
+  HeadOf(resized)->size = whole;
+  return resized;
+}
+
 bool IsPowerOfTwo(size_t value) { return std::has_single_bit(value); }
 
 }  // namespace
@@ -123,7 +141,13 @@
 
 void *realloc(void *pointer, size_t size) {
   if (pointer == nullptr) return malloc(size);
-  if (size <= RoomOf(pointer)) return pointer;
+  const size_t room = RoomOf(pointer);
+  if (HeadOf(pointer)->sizeClass == kMapped && (size > room || size < room / 2)) {
+    // A smaller saving than half is not worth a system call.
+    void *resized = ResizeMapped(pointer, size);
+    if (resized != nullptr) return resized;
+  }
+  if (size <= room) return pointer;
   void *moved = malloc(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, pointer, RoomOf(pointer));
